The tests for unusable pictures in the wizards leave gaps. The cut photo is only offered to an empty cover frame, so a cover that drops the good photo it already holds when it refuses a bad one would pass. A cover or picture list that refuses everything would pass too. The file that holds no picture is only chosen in the book's list, never in the calendar's. Please cover these cases in both wizards and both languages, keep the existing checks, and stop repeating the same row search and file dialog answer in each test.

The test for unusable pictures walks the book wizard and then the calendar wizard in each language. On each cover it clicks one picture frame, answers the file dialog with the cut photo, and expects exactly one message, `cutWords`, and an empty entry in `m_strPicture`. In the book it then goes on to the picture list, chooses `kaputt.jpg` and expects `noPictureWords` and an empty chosen list.

The weakness on the covers is that the frame is empty before the click. An empty entry afterwards is what a correct refusal leaves, but it is also what a cover leaves that clears its frame before it looks at the new file. The user who replaces a good photo with a damaged one would lose the good one in the second case, and the present check cannot tell the two apart.

A concrete value shows this. Take a frame that holds the path of `fotos/bild00.jpg`, and a cover that writes an empty string on refusal. The present lines never bring the frame into that state, so they only see an empty string before and after, and `isEmpty()` passes. With the new sequence the frame first takes `bild00.jpg`, then `halb.jpg` is offered, and `held()` has to equal the path of `bild00.jpg` again. The clearing cover returns an empty string there and fails.

The second weakness is that nothing in this test is ever accepted. A frame or list that turned away every file with some words about a fault could satisfy most of it. Choosing a sound photo straight after the refused one closes that gap, because the same frame or the same list then has to take a file by the same clicks.

The third weakness is the calendar. Its walk ends on the cover, so `kaputt.jpg` is only ever chosen in the book's list. Both wizards use the same `CPictureListPane` for their folder and chosen lists, so the calendar probably refuses the file in the same words. The pane is hosted by a different page in each wizard, though, and that is a good reason to pin the result down in both.

I put the cover sequence into one fixture function, `expectCoverRefuses`. It clicks the frame three times, answered with the cut photo, the sound photo and the cut photo again. The two covers keep their choice in different members, `m_choices.m_strPicture` for the book and `m_strPicture` for the calendar, so the function takes a small callable, `held`, that reads the frame's current path.

I considered calling `SetSlotPicture` directly, since both cover pages offer it publicly. I prefer the click, because the present test already works that way, and because a user replaces a photo by clicking the frame and answering the dialog. A direct call would also assume that the message comes from that function in both wizards, which I would have to check first.

The dialog handler needs care once a frame is clicked three times. Today a handler always answers with `cut` and counts into a local `asked`, and the card test has its own copy of the same lambda. `answerFileDialogs` installs a handler for a given path and resets `m_asked` to 0, so each click can still be held to exactly one dialog. The handler captures the fixture and is removed in `TearDown`, so it does not outlive the object.

For the lists, `expectListRefuses` chooses `kaputt.jpg`, expects a chosen count of 0 and exactly `noPictureWords`, and then chooses `bild00.jpg`. That must give a count of 1 and an empty message list. Silence is a fair expectation here: choosing the single damaged photo already yields only the words about its damage, in the book's list as well as the calendar's, so a chosen list of one picture draws no extra note about the number of pictures.

On the cover I do not demand silence for the sound photo. I only require that the frame holds its path. The photos are small, and a remark on their size would be a different matter from the one under test. The messages are cleared before the third click, so the second refusal is still compared with exactly one message.

The row searches are written out three times in slightly different forms, and one of them takes whichever row comes last as the sound photo. `rowOf` looks a file up by its name and returns null when the list lacks it. `choose` builds on it and replaces `chooseDamaged`. That function asserted a chosen count of 1, which cannot hold for a refused file, so the assertion moves to the two tests that choose the damaged photo. In the book test it has to stand before `item(0)` is read.

`choose` searches for the row anew each time instead of keeping an item pointer across an add. The list may rebuild its rows when something is chosen, and a fresh lookup makes that question irrelevant. It also clears the selection first, so the refused `kaputt.jpg` is not added a second time along with `bild00.jpg`.

One existing check needs support. After the calendar walk, `m_messages` must not contain the text `loading`. The walk now ends with a sound photo, and `choose` clears the messages before each add, so this check sees less than before. I therefore also require that neither `cutWords` nor `noPictureWords` contains `loading`. Together with the exact comparisons during the walk, this covers the refusals in both wizards, and the check after the calendar stays where it is.

The calendar walk continues from the cover through the layout page to the picture page, and waits for the thumbnail loader as the book walk does, so the files have been looked at before one is chosen. No program code changes. What still has to be confirmed by running the tests is that a filled frame asks for a picture on a click just as an empty one does, which is very probable because a click is how both covers choose their pictures.

@@ -5,8 +5,10 @@
 // without a second word; the book wizard's picture list shows it marked as
 // damaged and named in those words, not as a blank thumbnail. A picture that
 // cannot be used where it is chosen (a cover frame of the book or calendar
-// wizard, a file that is no picture in the picture list) is named with what
-// is wrong with it, never announced as a picture being loaded.
+// wizard, a file that is no picture in the picture list of either) is named
+// with what is wrong with it, never announced as a picture being loaded. It is
+// not taken: a cover frame keeps the photo it held, and a sound photo chosen
+// after it is taken.
 #include "WizardWindows.h"
 #include "QtTestApp.h"
 
@@ -33,6 +35,16 @@
     {
         qb::setFileDialogHandler(nullptr);
         WizardWindows::TearDown();
+    }
+    // The file dialogs from now on answered with `path`, and counted anew in
+    // m_asked.
+    void answerFileDialogs(const QString &path)
+    {
+        m_asked = 0;
+        qb::setFileDialogHandler([this, path](const qb::FileDialogRequest &) {
+            ++m_asked;
+            return path;
+        });
     }
     // A folder of photos and "halb.jpg", the first of them cut in half, which
     // djpeg judges damaged. Returns the cut file.
@@ -75,19 +87,70 @@
             m_app.reset();
         }
     }
-    // The damaged photo's row of the folder list clicked and added by the
-    // pane's add button: one picture chosen, the messages shown since kept
-    // alone.
-    void chooseDamaged(CWizardSheet &sheet, qb::wizard::CPictureListPane &pane, QListWidgetItem *damaged)
-    {
+    // The folder list's row of the file with that name; null when the list has
+    // none.
+    static QListWidgetItem *rowOf(const qb::wizard::CPictureListPane &pane, const char *name)
+    {
+        QListWidget *list = pane.m_pFolderList;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->text() == QLatin1String(name))
+                return list->item(row);
+        return nullptr;
+    }
+    // That file's row clicked and added by the pane's add button, the messages
+    // shown since kept alone.
+    void choose(CWizardSheet &sheet, qb::wizard::CPictureListPane &pane, const char *name)
+    {
+        QListWidgetItem *item = rowOf(pane, name);
+        ASSERT_TRUE(item) << "no row for " << name;
         QListWidget *list = pane.m_pFolderList;
         list->clearSelection();
-        list->scrollToItem(damaged);
-        click(sheet, list->viewport(), list->visualItemRect(damaged).center());
+        list->scrollToItem(item);
+        click(sheet, list->viewport(), list->visualItemRect(item).center());
         m_messages.clear();
         click(sheet, pane.m_pAdd);
-        ASSERT_EQ(pane.m_pChosenList->count(), 1);
-    }
+    }
+    // An empty picture frame of a cover clicked at `at` and answered with the
+    // cut photo, with a sound one and with the cut one again: the cut photo is
+    // told in `cutWords` and not taken, neither into the empty frame nor in
+    // place of the sound one. `held` gives the picture the frame holds.
+    void expectCoverRefuses(CWizardSheet &sheet, QWidget *cover, QPoint at, const QString &cut,
+                            const QString &cutWords, const std::function<QString()> &held)
+    {
+        const auto clickAnsweredWith = [&](const QString &path) {
+            answerFileDialogs(path);
+            m_messages.clear();
+            click(sheet, cover, at);
+            ASSERT_EQ(m_asked, 1) << "the click asked for a picture";
+        };
+        ASSERT_NO_FATAL_FAILURE(clickAnsweredWith(cut));
+        EXPECT_EQ(m_messages, QStringList{cutWords});
+        EXPECT_TRUE(held().isEmpty()) << "the cover does not take it";
+
+        const QString sound = qpath("fotos/bild00.jpg");
+        ASSERT_NO_FATAL_FAILURE(clickAnsweredWith(sound));
+        EXPECT_EQ(held(), sound) << "the same frame takes a sound photo";
+
+        ASSERT_NO_FATAL_FAILURE(clickAnsweredWith(cut));
+        EXPECT_EQ(m_messages, QStringList{cutWords});
+        EXPECT_EQ(held(), sound) << "the frame keeps the photo it held";
+    }
+    // "kaputt.jpg" chosen in a picture list with nothing chosen yet is told in
+    // `noPictureWords` and not taken; a sound photo chosen after it is taken
+    // without a word.
+    void expectListRefuses(CWizardSheet &sheet, qb::wizard::CPictureListPane &pane, const QString &noPictureWords)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(sheet, pane, "kaputt.jpg"));
+        EXPECT_EQ(pane.m_pChosenList->count(), 0) << "the list does not take it";
+        EXPECT_EQ(m_messages, QStringList{noPictureWords});
+
+        ASSERT_NO_FATAL_FAILURE(choose(sheet, pane, "bild00.jpg"));
+        EXPECT_EQ(pane.m_pChosenList->count(), 1) << "the list takes a sound photo";
+        EXPECT_EQ(m_messages, QStringList());
+    }
+
+    // The file dialogs asked for since answerFileDialogs.
+    int m_asked = 0;
 };
 
 TEST_F(WizardDamagedPictures, CardWizardTellsItInTheDesignersWords)
@@ -99,11 +162,7 @@
         const QString said = designersWords(cut);
         ASSERT_TRUE(said.contains(QLatin1String("halb.jpg")));
         ASSERT_TRUE(said.contains(doc().PictureFaultText({qb::PictureFault::Incomplete, {}, {}})));
-        int asked = 0;
-        qb::setFileDialogHandler([&](const qb::FileDialogRequest &) {
-            ++asked;
-            return cut;
-        });
+        answerFileDialogs(cut);
         runWizard([&](CWizardSheet &s) {
             auto &sheet = static_cast<CAssisten_Kart &>(s);
             click(sheet, sheet.CountPage()->m_pWizard);
@@ -119,7 +178,7 @@
             ASSERT_GE(slot, 0) << "a picture frame to click";
             m_messages.clear();
             click(sheet, &layout, layout.m_slotRegion[size_t(slot)].center());
-            ASSERT_EQ(asked, 1) << "the click asked for a picture";
+            ASSERT_EQ(m_asked, 1) << "the click asked for a picture";
             ASSERT_EQ(m_messages.size(), 1) << m_messages.join('|').toStdString();
             EXPECT_EQ(m_messages[0], said);
             EXPECT_EQ(layout.m_choices.m_strPicture[size_t(slot)], cut) << "the damaged picture is kept";
@@ -157,10 +216,7 @@
         ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Buch::kPicturePage);
         qb::wizard::CPictureListPane &pane = *sheet.PicturePage()->m_pPane;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.m_pLoader->IsRunning(); }, 20000));
-        QListWidget *list = pane.m_pFolderList;
-        QListWidgetItem *damaged = nullptr, *sound = nullptr;
-        for (int row = 0; row < list->count(); ++row)
-            (list->item(row)->text() == QLatin1String("halb.jpg") ? damaged : sound) = list->item(row);
+        QListWidgetItem *damaged = rowOf(pane, "halb.jpg"), *sound = rowOf(pane, "bild00.jpg");
         ASSERT_TRUE(damaged && sound);
         EXPECT_EQ(damaged->toolTip(), said) << "named in the designer's words";
         EXPECT_TRUE(sound->toolTip().isEmpty() || sound->toolTip() == sound->text());
@@ -177,7 +233,8 @@
         EXPECT_GT(colours.size(), 2u) << "the mark holds words";
 
         // Chosen, it keeps its mark and its words in the list of the book's pictures.
-        ASSERT_NO_FATAL_FAILURE(chooseDamaged(sheet, pane, damaged));
+        ASSERT_NO_FATAL_FAILURE(choose(sheet, pane, "halb.jpg"));
+        ASSERT_EQ(pane.m_pChosenList->count(), 1);
         EXPECT_EQ(pane.m_pChosenList->item(0)->toolTip(), said);
         EXPECT_EQ(m_messages, QStringList{said});
     });
@@ -192,22 +249,20 @@
         auto &sheet = static_cast<CAssisten_Kal &>(s);
         ASSERT_NO_FATAL_FAILURE(toPicturePage(sheet, "K5"));
         qb::wizard::CPictureListPane &pane = *sheet.PicturePage()->m_pPane;
-        QListWidget *list = pane.m_pFolderList;
-        QListWidgetItem *damaged = nullptr;
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->text() == QLatin1String("halb.jpg"))
-                damaged = list->item(row);
+        QListWidgetItem *damaged = rowOf(pane, "halb.jpg");
         ASSERT_TRUE(damaged);
         EXPECT_EQ(damaged->toolTip(), said) << "named in the designer's words";
-        ASSERT_NO_FATAL_FAILURE(chooseDamaged(sheet, pane, damaged));
+        ASSERT_NO_FATAL_FAILURE(choose(sheet, pane, "halb.jpg"));
+        ASSERT_EQ(pane.m_pChosenList->count(), 1);
         EXPECT_EQ(m_messages, QStringList{said}) << "told when chosen";
     });
 }
 
 // The cut photo put into a cover frame of the book and the calendar wizard,
-// and a file that holds no picture chosen in the book's picture list: each is
+// and a file that holds no picture chosen in the picture list of each: each is
 // named with what is wrong with it, in the designer's words for a picture it
-// cannot use, and none is taken.
+// cannot use, and none is taken. A sound photo is taken in the same places,
+// and a cover frame that holds one keeps it when the cut photo is refused.
 TEST_F(WizardDamagedPictures, UnusablePicturesAreNamedWithTheirFault)
 {
     for (const Language &language : kLanguages) {
@@ -216,22 +271,16 @@
         const QString noPicture = qpath("fotos/kaputt.jpg");
         qbtest::writeFile(noPicture.toStdString(), std::string("Dies ist kein Bild, nur ein paar Worte.\n"));
         qb::Profile::writeString(QStringLiteral("Ordner"), QStringLiteral("Ordner"), qpath("fotos"));
-        int asked = 0;
-        const auto answerWithTheCutPhoto = [&] {
-            qb::setFileDialogHandler([&](const qb::FileDialogRequest &) {
-                ++asked;
-                return cut;
-            });
-        };
 
         ASSERT_NO_FATAL_FAILURE(start("/buch", language));
-        answerWithTheCutPhoto();
         const QString loading = doc().m_pTexts->Text(TextKey::MainText21);
         const QString cutWords = doc().UnusablePictureMessage(cut, {qb::PictureFault::Incomplete, {}, {}});
         ASSERT_TRUE(cutWords.contains(QLatin1String("halb.jpg")));
         ASSERT_TRUE(cutWords.contains(doc().PictureFaultText({qb::PictureFault::Incomplete, {}, {}})));
         const QString noPictureWords = doc().UnusablePictureMessage(noPicture, {qb::PictureFault::NotPicture, {}, {}});
         ASSERT_TRUE(noPictureWords.contains(QLatin1String("kaputt.jpg")));
+        EXPECT_FALSE(cutWords.contains(loading));
+        EXPECT_FALSE(noPictureWords.contains(loading));
         runWizard([&](CWizardSheet &s) {
             auto &sheet = static_cast<CAssisten_Buch &>(s);
             click(sheet, sheet.FormatPage()->m_pWizard);
@@ -245,35 +294,19 @@
                 if (!cover.SlotFrame(k).isEmpty() && cover.SlotAt(cover.SlotFrame(k).center()) == k)
                     slot = k;
             ASSERT_GE(slot, 0) << "a picture frame on the cover";
-            m_messages.clear();
-            click(sheet, &cover, cover.SlotFrame(slot).center());
-            ASSERT_EQ(asked, 1) << "the click asked for a picture";
-            EXPECT_EQ(m_messages, QStringList{cutWords});
-            EXPECT_TRUE(cover.m_choices.m_strPicture[size_t(slot)].isEmpty()) << "the cover does not take it";
+            ASSERT_NO_FATAL_FAILURE(expectCoverRefuses(sheet, &cover, cover.SlotFrame(slot).center(), cut, cutWords,
+                                                       [&] { return cover.m_choices.m_strPicture[size_t(slot)]; }));
 
             next(sheet);
             ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Buch::kPicturePage);
             qb::wizard::CPictureListPane &pane = *sheet.PicturePage()->m_pPane;
             ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.m_pLoader->IsRunning(); }, 20000));
-            QListWidgetItem *item = nullptr;
-            for (int row = 0; row < pane.m_pFolderList->count(); ++row)
-                if (pane.m_pFolderList->item(row)->text() == QLatin1String("kaputt.jpg"))
-                    item = pane.m_pFolderList->item(row);
-            ASSERT_TRUE(item);
-            pane.m_pFolderList->clearSelection();
-            pane.m_pFolderList->scrollToItem(item);
-            click(sheet, pane.m_pFolderList->viewport(), pane.m_pFolderList->visualItemRect(item).center());
-            m_messages.clear();
-            click(sheet, pane.m_pAdd);
-            EXPECT_EQ(pane.m_pChosenList->count(), 0) << "the list does not take it";
-            EXPECT_EQ(m_messages, QStringList{noPictureWords});
+            expectListRefuses(sheet, pane, noPictureWords);
         });
         frame()->close();
         m_app.reset();
 
-        asked = 0;
         ASSERT_NO_FATAL_FAILURE(start("/kalender", language));
-        answerWithTheCutPhoto();
         runWizard([&](CWizardSheet &s) {
             auto &sheet = static_cast<CAssisten_Kal &>(s);
             ASSERT_NO_FATAL_FAILURE(chooseFormat(sheet, sheet.FormatPage()->m_pNormal, "K5"));
@@ -293,11 +326,16 @@
                     slot = k;
             }
             ASSERT_GE(slot, 0) << "a picture frame on the calendar's cover";
-            m_messages.clear();
-            click(sheet, &cover, cover.PictureSlotRect(slot).center());
-            ASSERT_EQ(asked, 1) << "the click asked for a picture";
-            EXPECT_EQ(m_messages, QStringList{cutWords});
-            EXPECT_TRUE(cover.m_strPicture[size_t(slot)].isEmpty()) << "the cover does not take it";
+            ASSERT_NO_FATAL_FAILURE(expectCoverRefuses(sheet, &cover, cover.PictureSlotRect(slot).center(), cut,
+                                                       cutWords, [&] { return cover.m_strPicture[size_t(slot)]; }));
+
+            for (int page : {CAssisten_Kal::kLayoutPage, CAssisten_Kal::kPicturePage}) {
+                next(sheet);
+                ASSERT_EQ(sheet.GetActiveIndex(), page);
+            }
+            qb::wizard::CPictureListPane &pane = *sheet.PicturePage()->m_pPane;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.m_pLoader->IsRunning(); }, 20000));
+            expectListRefuses(sheet, pane, noPictureWords);
         });
         EXPECT_FALSE(m_messages.join('|').contains(loading));
         frame()->close();
